The Value tests leave much of the documented number, equality and truthiness behaviour unchecked. Conversion is not probed right at the 32-bit limits, nor through a Value's own unsigned conversion. The texts of infinities and of the extreme integers are missing, and nothing checks that a fraction's text reads back to the same number. Equality between Real, Int and UInt, and between values of different types, is unpinned, as are searching a list by equality and truthiness. Cover these cases with checks that pass on the current program, so that a later change to Value cannot alter them silently.

Value is the type that every call by name takes and gives, and its header makes several promises in short comments: conversions saturate, number text reads back, numbers compare across kinds, lists and records compare by identity, and a fixed set of values is false. The tests touch some of these promises only at a comfortable distance from the edges. I want the promises themselves written down as checks. Nothing in the program needs to change for that, so the work stays within the tests.

The conversion table is the first place. Its large inputs near the end are 3e9, -3e9 and 5e9, which are far from the limits where an off-by-one comparison would show. With 5e9 as input, a wrong bound in `realToUInt32` that is off by one still saturates and passes. The input 4294967296.0 is the first whole number beyond the unsigned range, so it separates a strict comparison from a loose one. The present table has no row for it. The new row expects `INT32_MAX` from the signed conversion and `UINT32_MAX` from the unsigned one.

I also want fractions at those limits, because the header says that the fraction is cut toward zero before the range matters. For 4294967295.5 the cut gives 4294967295, which is `UINT32_MAX` itself, and for -2147483648.5 the cut gives `INT32_MIN`. The inputs 0.9 and -0.9 both become 0 in either conversion, which rules out rounding. The value 2147483648.0 is useful for a different reason: it saturates as signed but is an ordinary unsigned number, so the two expected columns differ.

The loop in that test calls both free functions, but on a Value it only calls `toInt`. In the header `toUInt` is a separate inline path with its own shortcut for the UInt type, so the signed check says nothing about it. Adding the matching `toUInt` line makes each row cover both methods, and the expected value is already in the `u` column. For the existing row 3e9, for instance, the loop now also expects `Value(3e9).toUInt()` to be 3000000000.

The text table has NaN but neither infinity, although the header names all three texts together. It has true but not false, and its integers are small. The smallest Int and the largest UInt are the values where a conversion through the wrong signedness would be visible: `UINT32_MAX` must read "4294967295" and not "-1". I add 4294967296.0 as well, because a Real above the 32-bit range must still be written as a whole number without a fraction.

For fractions, fixed expected strings are a poor tool. I know that 0.1 should give "0.1", but the exact spelling for 1e-7 is not something the header settles, since it only promises the shortest form that reads back to the same number. So I test the property instead: `std::stod` of the text must equal the input exactly. A formatter that stopped at six significant digits would turn 123456.789 into a different number, and the check would catch it. I use `std::stod` rather than Value's own text parser, because an error shared by writer and reader could otherwise cancel out. The same loop checks that `Value(d).toString()` and `numberToString` agree.

Equality is the largest gap. Near the shared list, the only comparison is `a == b`, where both values hold the same list, so an `operator==` that merely compared payload bits would satisfy it. The header says something richer: same type and value, with numbers compared across kinds. A table with two values and the expected answer fits this well, and I compare both ways round because a switch on the left operand's type can easily be lopsided.

The most telling row is `Value(int32_t(-1))` against `Value(UINT32_MAX)`. Their 32-bit patterns are identical, so a comparison in plain C++ unsigned arithmetic would call them equal, whereas their numeric values are -1 and 4294967295, so the expected answer is false. On the other side, `Value(7.0)` and `Value(int32_t(7))` have different payloads and must be equal. The rows for a number and its text, one and true, zero and null, and null and absent fix that crossing kinds is a privilege of numbers and not a general loose equality.

I leave out the comparison of NaN with itself. The phrase about same type and value can be read either way there, and a test should not settle a question that the header leaves open. For lists and records, identity is explicit, so in the sharing test I compare the list that now holds 5 with a fresh `List{5}`, and the record whose cost is 200 with a fresh record of the same entry. Both must differ. The record must also equal another Value made from `r`, which is the positive half of the same rule.

`indexOf` is documented as the first item equal to the argument, so it should follow the same rule, and it deserves its own test. The list holds the text "7", then 7 as a Real, then 7 as a UInt, then null, absent and an inner list. Searching for an Int 7 must skip the text at index 0 and stop at index 1, not 2. Absent must be found at 4 and not at the null before it. The inner list is found at 5, while another list of the same items gives -1.

Truthiness comes last, beside the rule about what counts as no reply. The two are easy to confuse, because zero and false are real replies and yet false values. I list the false ones, including a zero of each number kind, NaN and an empty string, and then the true ones. The texts "0" and "false" are there because the header makes only the empty text false, and an empty list and an empty record are there because neither appears among its false values. The header also names a dead object, but that needs an object to be created and released, which probably belongs with the tests of object lifecycle.

On failure, each check should say which case broke. The new tables therefore carry a short description per row, reported through `SCOPED_TRACE` or the streamed message, and the plain loops stream the text of the value. I only use headers that the tests already rely on, and the existing checks keep their expectations.

@@ -32,11 +32,19 @@
         {3e9, INT32_MAX, 3000000000u},
         {-3e9, INT32_MIN, 0},
         {5e9, INT32_MAX, UINT32_MAX},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2147483647.5, INT32_MAX, 2147483647u},
+        {2147483648.0, INT32_MAX, 2147483648u},
+        {-2147483648.5, INT32_MIN, 0},
+        {4294967295.5, INT32_MAX, UINT32_MAX},
+        {4294967296.0, INT32_MAX, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zv::realToInt32(c.in), c.i) << c.in;
         EXPECT_EQ(zv::realToUInt32(c.in), c.u) << c.in;
         EXPECT_EQ(Value(c.in).toInt(), c.i) << c.in;
+        EXPECT_EQ(Value(c.in).toUInt(), c.u) << c.in;
     }
 }
 
@@ -49,6 +57,10 @@
         {Value(int32_t(-7)), "-7"}, {Value(uint32_t(0xA8B240)), "11055680"},
         {Value(true), "true"}, {Value(nullptr), "null"}, {Value(std::nan("")), "NaN"},
         {Value(List{1, Value(), List{2, 3}}), "1,,2,3"},
+        {Value(false), "false"}, {Value(0.1), "0.1"}, {Value(4294967296.0), "4294967296"},
+        {Value(INT32_MIN), "-2147483648"}, {Value(UINT32_MAX), "4294967295"},
+        {Value(std::numeric_limits<double>::infinity()), "Infinity"},
+        {Value(-std::numeric_limits<double>::infinity()), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.v.toString(), c.text);
 }
@@ -62,6 +74,41 @@
     EXPECT_TRUE(std::isnan(Value().toNumber()));
 }
 
+TEST(Value, NumberTextReadsBackToTheSameNumber) {
+    for (const double d : {0.1, -0.3, 1.0 / 3.0, 1e-7, 123456.789, 2147483648.5, -4294967296.0}) {
+        const std::string text = zv::numberToString(d);
+        EXPECT_EQ(std::stod(text), d) << text;
+        EXPECT_EQ(Value(d).toString(), text);
+    }
+}
+
+// Equality asks for the same type and value; only numbers are compared across their kinds.
+TEST(Value, OnlyNumbersCompareAcrossKinds) {
+    const struct {
+        const char* what;
+        Value a;
+        Value b;
+        bool equal;
+    } rows[] = {
+        {"real and int", Value(7.0), Value(int32_t(7)), true},
+        {"int and uint", Value(int32_t(7)), Value(uint32_t(7)), true},
+        {"uint and real", Value(uint32_t(7)), Value(7.0), true},
+        {"a 64-bit integer and int", Value(int64_t(7)), Value(int32_t(7)), true},
+        {"a fraction and int", Value(7.5), Value(int32_t(7)), false},
+        {"minus one and the largest uint", Value(int32_t(-1)), Value(UINT32_MAX), false},
+        {"two texts of the same letters", Value("7"), Value(std::string("7")), true},
+        {"a number and its text", Value(7), Value("7"), false},
+        {"one and true", Value(1), Value(true), false},
+        {"zero and null", Value(0), Value(nullptr), false},
+        {"null and absent", Value(nullptr), Value(), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.a == r.b, r.equal);
+        EXPECT_EQ(r.b == r.a, r.equal);
+    }
+}
+
 TEST(Value, ListsAndRecordsAreShared) {
     List l;
     Value a(l);
@@ -69,11 +116,14 @@
     b.asList().push(5);
     EXPECT_EQ(a.asList().size(), 1u);
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == Value(List{5})) << "another list of the same items";
 
     Record r{{"cost", 100}};
     Value rv(r);
     rv.asRecord().set("cost", 200);
     EXPECT_EQ(r.get("cost").toInt(), 200);
+    EXPECT_TRUE(rv == Value(r));
+    EXPECT_FALSE(rv == Value(Record{{"cost", 200}})) << "another record of the same entries";
     EXPECT_TRUE(r.get("missing").isAbsent());
     EXPECT_TRUE(Value(1)["x"].isAbsent());
 }
@@ -168,6 +218,25 @@
     (void)view.items();
     l.removeAt(7);
     EXPECT_EQ(l.stamp(), now) << "reading, or removing what is not there, changes nothing";
+}
+
+TEST(Value, AListFindsAnItemByEquality) {
+    const List inner{Value(1)};
+    const List l{Value("7"), Value(7.0), Value(uint32_t(7)), Value(nullptr), Value(), Value(inner)};
+    const struct {
+        const char* what;
+        Value v;
+        int64_t at;
+    } rows[] = {
+        {"a text", Value("7"), 0},
+        {"a number of another kind, the first of two", Value(int32_t(7)), 1},
+        {"null", Value(nullptr), 3},
+        {"absent", Value(), 4},
+        {"the same list", Value(inner), 5},
+        {"another list of the same items", Value(List{Value(1)}), -1},
+        {"a number not there", Value(8), -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(l.indexOf(r.v), r.at) << r.what;
 }
 
 TEST(Value, RecordsKeepOrderAndLookupsAcrossTheirIndexThreshold) {
@@ -277,6 +346,17 @@
     EXPECT_FALSE(noRecord.has("a"));
 }
 
+TEST(Value, TruthinessIsFalseForNothingZeroNaNAndEmptyText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Value& v : {Value(), Value(nullptr), Value(false), Value(0), Value(uint32_t(0)), Value(0.0),
+                           Value(nan), Value(std::string())})
+        EXPECT_FALSE(v.toBool()) << v.toString();
+    for (const Value& v : {Value(true), Value(-1), Value(uint32_t(1)), Value(0.5), Value(inf), Value("0"),
+                           Value("false"), Value(List{}), Value(Record{})})
+        EXPECT_TRUE(v.toBool()) << v.toString();
+}
+
 TEST(Value, RepliesRuleSeesOnlyNullAndAbsentAsNothing) {
     EXPECT_TRUE(Value().isNothing());
     EXPECT_TRUE(Value(nullptr).isNothing());
